After an accepted Solve, the result grid stays as it is while the user goes on changing the component, mole fraction, temperature and pressure boxes. Nothing in the main window then says that the results belong to other inputs, so a volume can easily be read against the wrong temperature. Each entry box of a solved row, and the temperature and pressure boxes, should be visibly marked while it differs from what the last accepted Solve used, and hovering over it should say what that was. Writing the same number differently is not a change. Clear and the next accepted Solve remove the marks.

The window already keeps what is needed to tell whether the results still match the inputs. An accepted Solve fills `solved_` with the mixture state, the fraction texts, the component names and the texts of the temperature and pressure boxes, and `cmdClrComp_Click` resets it. What is missing is any comparison of that record with what the boxes show now. `paintEvent` draws the background and the cue of `insight_`, and `event` answers a tooltip request only for the stable-phase tags. Neither looks at the entry boxes.

A concrete case shows the problem. The user solves at 25 in the temperature box and then types 30. With the present code the window paints exactly what it painted before, and a hover over `txtTemp` gets nothing from `event`, because `showTagToolTip` only knows the tags. The results for 25 °C sit beside a box that reads 30. With the new code the box gets a thin frame, and a hover over it says "Changed since Solve: the results are for 25 °C."

I considered clearing the grid as soon as an input changes. That would be honest too, but it takes away the numbers a user may want to compare with the next Solve, and it would make the copy and save commands unavailable at the first keystroke. A mark leaves the results and those commands alone and only adds the missing information. Solving again automatically is no option either, since Solve has checks that can open message boxes.

The comparison belongs in one helper, `changedEntries`, which takes the controls and the optional `solved_` and returns the boxes that differ, each with a short text of what Solve used. Painting and the tooltip both ask it, so they cannot disagree about which box is marked. It derives everything from state that exists already, so there is no separate changed flag to keep in step, and the class needs no new member. The work is ten short comparisons at most, which is negligible next to drawing the background picture.

Numbers need care, because comparing texts alone would raise false marks. A box holding 25 that is retyped as 25.0 asks for the same calculation. `sameEntry` therefore reads both texts with `readNumber` and compares the values when both are numbers, falling back to the texts otherwise. For 25 against 25.0 both sides read as 25 and no frame appears. For 25 against an empty box the second text is no number, the texts differ, and the box is marked. This matters for the fractions as well, since entering a fraction box rewrites its text to 1 minus the boxes before it. A rewritten text with the same value stays unmarked, and one with another value is rightly marked.

Component names are compared as they stand, because `solved_->names` is taken from `currentText` of the same boxes. Only the rows below the solved `numComps` are looked at, clamped to the range 0 to 4 as elsewhere in the file; the other rows contributed nothing to the results. A solved row can have an empty name when its component was released. `captionOr` already turns such a name into "Component 2" for the second row, so the tooltip uses it too. It has to move up to the helpers at the top of the file, with its body unchanged, because `paintEvent` comes before its present place.

For the mark itself I prefer a frame painted on the window just outside the box to a changed palette. A palette change would have to be undone, and it could clash with a dark theme or with the box's own look. A painted frame disappears by itself once the comparison finds no difference. The frame is drawn before the stable-phase cue, and the painter is saved and restored around it, so `paintCue` receives the painter in the state it has today.

The tooltip goes through `event` and not through `setToolTip` on the boxes. Qt passes a tooltip request from a child without a tooltip up to its parent, with the position translated, so the window can answer for its boxes the way it already answers for the tags. This also means that nothing overwrites a tooltip a box may have of its own; in that case the box's own text is shown and the frame still marks the change. I have the new check run first and fall through to the present expression when no changed box lies under the mouse, so the tag tooltips keep working.

The window also has to be repainted at the right moments. Typing in a child repaints the child and not the strip around it, so the text signals of the four component boxes, the four fraction boxes and the two condition boxes each schedule an `update`. These handlers do nothing else: they run no input check and do not touch the focus, so the focus router is not affected. `update` merges repeated requests, so a handler that changes several boxes costs one repaint.

Solve and Clear each need an explicit `update` as well. After an accepted Solve the boxes hold the same texts as before, while `solved_` is new, so no text signal reports that the marks are out of date. Clear has a similar corner: if the user has already emptied every box by hand, clearing them again changes no text, yet the frames must go because `solved_` is reset. A refused Solve returns before `solved_` is replaced, so the marks continue to describe the last accepted one, which is what the grid is meant to be read against.

A test should solve a two-component case, change the temperature from 25 to 30, and send the window a tooltip event at the centre of `txtTemp`, expecting the text with 25 °C. Setting the box to 25.0 should give no such text. Further cases worth pinning are a changed component name, a changed fraction, an emptied pressure box, a new accepted Solve after a change, and Clear after the boxes were emptied by hand. Comparing a grab of the strip just outside the box before and after the change covers the frame.

The risk to existing behaviour is small. Before the first accepted Solve and after Clear, `changedEntries` returns an empty list, so painting and tooltips are as today, and the same holds while the boxes agree with the solved case. A test that compares images of the whole window after altering an input without solving again would notice the frame, and that still has to be checked. The public functions and signals of the window keep their names and meaning, and no cell text, result or message box changes.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -38,6 +40,48 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A row whose component Solve released is captioned by nothing; it is
+// named by its position instead.
+QString captionOr(const QString& caption, int row) {
+    return caption.isEmpty() ? QStringLiteral("Component %1").arg(row + 1) : caption;
+}
+
+// An entry box that no longer holds what the last accepted Solve used, and
+// what that was.
+struct ChangedEntry {
+    const QWidget* box;
+    QString solvedWith;
+};
+
+// Texts that read as one number ("25" and "25.0") are the same entry.
+bool sameEntry(const std::string& a, const std::string& b) {
+    const std::optional<double> x = readNumber(a);
+    const std::optional<double> y = readNumber(b);
+    return x && y ? *x == *y : a == b;
+}
+
+// The entry boxes changed since the Solve whose results the grid shows;
+// none while there is no such Solve.
+std::vector<ChangedEntry> changedEntries(const MainControls& ui, const std::optional<SolvedCase>& solved) {
+    std::vector<ChangedEntry> changed;
+    if (!solved) return changed;
+    const auto compare = [&changed](const QLineEdit* box, const std::string& used, const QString& wording) {
+        if (!sameEntry(box->text().toStdString(), used)) changed.push_back({box, wording.arg(qs(used))});
+    };
+    for (int k = 0; k < std::clamp<int>(solved->state.numComps, 0, 4); ++k) {
+        const auto row = static_cast<std::size_t>(k);
+        const QString name = qs(solved->names[row]);
+        if (ui.cmbComp[row]->currentText() != name) changed.push_back({ui.cmbComp[row], captionOr(name, k)});
+        compare(ui.txtCmpMF[row], solved->fractions[row], QStringLiteral("a mole fraction of %1"));
+    }
+    compare(ui.txtTemp, solved->temperatureText, QStringLiteral("%1 \u00B0C"));
+    compare(ui.txtPress, solved->pressureText, QStringLiteral("%1 bar"));
+    return changed;
+}
+
+// The frame that marks a changed entry, just outside its box.
+QRect entryFrame(const QWidget* box) { return box->geometry().adjusted(-2, -2, 1, 1); }
 
 // Entering a box selects its whole text with the caret at the start, so
 // that typing replaces what the box shows and a long text shows its
@@ -120,6 +164,12 @@
     connect(ui_.cmdCompList, &QPushButton::clicked, this, [this] { cmdCompList_Click(); });
     connect(ui_.cmdInstruct, &QPushButton::clicked, this, [this] { cmdInstruct_Click(); });
     connect(ui_.cmdDataForm, &QPushButton::clicked, this, [this] { cmdDataForm_Click(); });
+
+    // The frames of changed entries are painted on the window: they follow every text.
+    for (QComboBox* box : ui_.cmbComp) connect(box, &QComboBox::currentTextChanged, this, [this] { update(); });
+    for (QLineEdit* box : ui_.txtCmpMF) connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+    for (QLineEdit* box : {ui_.txtTemp, ui_.txtPress})
+        connect(box, &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 frmZolvMain::Cells& frmZolvMain::resultColumn(int block, Column column) {
@@ -136,10 +186,25 @@
         p.fillRect(rect(), backgroundEdge_);
         p.drawPixmap(0, 0, background_);
     }
+    p.save();
+    p.setPen(QColor(200, 80, 0));
+    for (const ChangedEntry& entry : changedEntries(ui_, solved_)) p.drawRect(entryFrame(entry.box));
+    p.restore();
     if (insight_) insight_->paintCue(p);
 }
 
 bool frmZolvMain::event(QEvent* event) {
+    // A box without a tooltip of its own passes the request on to the window.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const ChangedEntry& entry : changedEntries(ui_, solved_)) {
+            const QRect frame = entryFrame(entry.box);
+            if (!frame.contains(help->pos())) continue;
+            const QString text = QStringLiteral("Changed since Solve: the results are for %1.").arg(entry.solvedWith);
+            QToolTip::showText(help->globalPos(), text, this, frame);
+            return true;
+        }
+    }
     // The stable-phase tags are painted on the window: their tooltips are its own.
     return (event->type() == QEvent::ToolTip && insight_ && insight_->showTagToolTip(event)) || QWidget::event(event);
 }
@@ -284,6 +349,7 @@
                          ui_.txtPress->text().toStdString()};
     for (int k = 0; k < std::clamp<int>(mixture().numComps, 0, 4); ++k)
         solved_->names[static_cast<std::size_t>(k)] = ui_.cmbComp[k]->currentText().toStdString();
+    update();  // no entry differs from this Solve: the frames go
     emit solveAccepted();
 }
 
@@ -354,18 +420,11 @@
     accepted_.reset();
     results_->setAvailable(false);
     solved_.reset();
+    update();  // boxes that were empty already sent no change of text
     emit resultsCleared();
 }
 
 // ---------------------------------------------------------- results out
-
-namespace {
-// A row whose component Solve released is captioned by nothing; it is
-// named by its position instead.
-QString captionOr(const QString& caption, int row) {
-    return caption.isEmpty() ? QStringLiteral("Component %1").arg(row + 1) : caption;
-}
-}  // namespace
 
 ResultsInputs frmZolvMain::solveInputs() {
     ResultsInputs in;
